When the JPEG reader refuses a picture for its size or component count, runs out of memory for the pixels, cannot seek in the stream, or gets no scan line, it returns -1 and says nothing. If the very first read delivers nothing although the stream has bytes, the debug output claims that the input is empty. Each of these failures should write a message to the debug output that states the real cause with the numbers involved, so that a picture that does not load can be diagnosed. Return values, and which pictures are accepted, must stay the same.

ReadJpegImage has two kinds of failure today. Errors that libjpeg raises go through the installed error handler, which prints a message and jumps back to the setjmp branch. Failures that the reader detects itself bypass that handler: they call jpeg_destroy_decompress and return -1, or for the seeks just return -1. The caller gets the same -1 in both cases, but only the first kind leaves any trace of the cause.

The silent cases are easy to reach. A picture whose header says 10000 x 9000 counts as 270000000 bytes against the limit of 268435456, so it is refused without a word. A picture whose output has four components, such as CMYK, is a valid file that this reader cannot store, and it is refused just as quietly. A failed allocation, a failed seek and a scan line that does not arrive look no different from outside.

There is also one message that is wrong. In JpegFillInputBuffer, got is 0 or less either because the stream has nothing left, so that n is 0, or because read delivered nothing although n is positive. While startOfFile is set, both cases raise JERR_INPUT_EMPTY. If 50000 bytes were measured and the first read of 4096 fails, the present code reports an empty input, which sends the person looking at it in the wrong direction.

libjpeg already has a mechanism for this: jpeg_error_mgr accepts an add-on message table with its own range of codes, and format_message looks up codes in that range there. I define six messages numbered from 1000, well above libjpeg's own codes, and register the table next to the existing handlers. The reader can then raise its refusals with the same ERREXIT macros that the source callbacks already use, and the parameters are formatted by the library.

The obvious alternative is to call K_OutputDebugStringA, or the library log, before each return. That would need a text buffer and a format call at every refusal, and it would keep a separate copy of the cleanup in each place. Writing to the log would also split the JPEG messages between two destinations, because libjpeg's own go to the debug output. Raising the refusals as errors keeps one destination and one way out.

That single way out is the second gain. The setjmp branch already destroys the decompressor, frees out when it is set and returns -1, which is exactly what the hand-written exits do between them. The scan line failure currently frees the pixels itself; through the jump the volatile out is still non-null, so the branch frees the block once. When the allocation fails, out is null and the branch skips MemFree. A future refusal then cannot forget a step of the cleanup.

The seeks need a small rearrangement, because they run before the error manager exists. I move the measuring of the stream to just after jpeg_create_decompress, where an error can be raised safely. The order of tell, seek to the end, tell and seek back stays the same, and nothing reads from the stream before the measuring is done. The message carries the offset and the origin, so 0 and 2 mean the seek to the end, while the start offset with origin 0 means the seek back.

Both size checks share one message, because they state the same facts: width, height, bytes per pixel and the limit. For the 10000 x 9000 picture the return value is -1 before and after, but the debug output now says "JPEG picture refused: 10000 x 9000 pixels of 3 bytes each, limit 268435456 bytes". The 3 is correct even for a grey picture, since the early check counts three bytes a pixel on purpose. The wording also has to fit the second check, which refuses a size of 0 or less, so it lists the figures and does not claim that the limit was exceeded.

For the four-component picture, the current code returns -1 silently after jpeg_start_decompress. With the new lines the text is "JPEG picture refused: 4 components a pixel, only 1 or 3 can be stored". For the failed first read of 4096 bytes, the text becomes "JPEG stream: first read of 4096 bytes gave nothing". A stream that really has no bytes still has n equal to 0 and keeps libjpeg's own message for an empty input.

I deliberately leave the later part of JpegFillInputBuffer alone. Once some data has arrived, a read that gives nothing still produces the end-of-file warning and the substituted end-of-image marker, so a truncated picture can still load. Turning that into an error would change which pictures are accepted, and that is not wanted here.

Two details need care. The message codes and the table must stay in step, because libjpeg indexes the table by the distance from the first code, so a static_assert compares their lengths. All parameters are passed as int: the limit of 268435456 fits, and by the time the allocation can fail, size has passed the check against that limit. The messages are also short enough for the JMSG_LENGTH_MAX buffer with full-width numbers filled in.

Tests that expect -1 from ReadJpegImage over MemStreamDataOps keep getting it. A useful addition would be a stream table whose seek fails, one whose first read returns 0 although the stream has bytes, and a header with an oversized picture, each expecting -1 and no live pixel block afterwards. Checking the texts is harder, because K_OutputDebugStringA writes to stderr only when KRLIB_DEBUG_OUTPUT is 1. A test would have to set that variable and capture stderr, so I would at least check the texts that way by hand.

@@ -45,7 +45,30 @@
     std::longjmp(err->jump, 1);
 }
 
-// libjpeg's messages go to the platform's debug output.
+// The reader's own errors, raised with the ERREXIT macros like libjpeg's. The codes start well
+// above those of libjpeg, which finds the text in kJpegMessages by the distance from the first.
+enum JpegMessage : int {
+    kJpegSeekFailed = 1000,
+    kJpegFirstReadFailed,
+    kJpegBadSize,
+    kJpegBadComponents,
+    kJpegNoMemory,
+    kJpegNoScanline,
+};
+
+// One text per code, in the same order; the parameters are all ints.
+const char* const kJpegMessages[] = {
+    "JPEG stream: seek to offset %d from origin %d failed",
+    "JPEG stream: first read of %d bytes gave nothing",
+    "JPEG picture refused: %d x %d pixels of %d bytes each, limit %d bytes",
+    "JPEG picture refused: %d components a pixel, only 1 or 3 can be stored",
+    "JPEG picture: no memory for %d bytes of pixels",
+    "JPEG picture: decoding stopped at line %d of %d",
+};
+static_assert(sizeof(kJpegMessages) / sizeof(kJpegMessages[0]) == kJpegNoScanline - kJpegSeekFailed + 1,
+              "one text per JpegMessage code");
+
+// libjpeg's messages and the reader's own go to the platform's debug output.
 void JpegOutputMessage(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX + 2];
     (*cinfo->err->format_message)(cinfo, text);
@@ -67,7 +90,11 @@
     if (got <= 0) {
         // ERREXIT leaves through JpegErrorExit. For a stream that ends later, decoding goes on
         // after the warning, so a truncated picture can still be returned as a success.
-        if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (src->startOfFile) {
+            // With n above 0 the stream does have bytes, so it is the read that failed.
+            if (n > 0) ERREXIT1(cinfo, kJpegFirstReadFailed, n);
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        }
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // An end-of-image marker stands in for the missing data.
         src->buffer[0] = 0xFF;
@@ -109,25 +136,29 @@
     // have an indeterminate value there.
     uint8_t* volatile out = nullptr;
 
-    // Measures the bytes from the current position to the end, then returns to that position, so
-    // the picture may start in the middle of a stream.
-    int start = ops->tell(data);
-    if (ops->seek(data, 0, 2) != 0) return -1;
-    int end = ops->tell(data);
-    if (ops->seek(data, start, 0) != 0) return -1;
-
     std::memset(&cinfo, 0, sizeof(cinfo));
     // The error handlers and the jump target must be in place before jpeg_create_decompress, which
     // can itself raise an error.
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = JpegErrorExit;
     jerr.pub.output_message = JpegOutputMessage;
+    jerr.pub.addon_message_table = kJpegMessages;
+    jerr.pub.first_addon_message = kJpegSeekFailed;
+    jerr.pub.last_addon_message = kJpegNoScanline;
+    // Every failure, libjpeg's or the reader's own, ends in this branch after its message.
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         if (out) MemFree(out);
         return -1;
     }
     jpeg_create_decompress(&cinfo);
+
+    // Measures the bytes from the current position to the end, then returns to that position, so
+    // the picture may start in the middle of a stream.
+    int start = ops->tell(data);
+    if (ops->seek(data, 0, 2) != 0) ERREXIT2(&cinfo, kJpegSeekFailed, 0, 2);
+    int end = ops->tell(data);
+    if (ops->seek(data, start, 0) != 0) ERREXIT2(&cinfo, kJpegSeekFailed, start, 0);
 
     JpegSource* src = static_cast<JpegSource*>(
         (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(JpegSource)));
@@ -152,8 +183,8 @@
     if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height * 3 > IMAGE_MAX_BYTES) {
         // The test counts 3 bytes a pixel, also for grey pictures: 10000 x 9000 gives 270000000,
         // above the limit of 268435456, and is refused.
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
+        ERREXIT4(&cinfo, kJpegBadSize, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), 3,
+                 static_cast<int>(IMAGE_MAX_BYTES));
     }
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes B, G, R itself, straight into the image rows.
@@ -166,31 +197,23 @@
     const int height = static_cast<int>(cinfo.output_height);
     // Only grey and three-channel output have a matching pixel format here; four-component output
     // such as CMYK is refused.
-    if (comps != 1 && comps != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+    if (comps != 1 && comps != 3) ERREXIT1(&cinfo, kJpegBadComponents, comps);
     const int64_t rowBytes = static_cast<int64_t>(width) * comps;
     const int64_t size = rowBytes * height;
     if (size <= 0 || size > IMAGE_MAX_BYTES) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
+        ERREXIT4(&cinfo, kJpegBadSize, width, height, comps, static_cast<int>(IMAGE_MAX_BYTES));
     }
     // The size check above keeps this cast to int in range. Rows are packed without padding, so
     // the pitch is exactly width * comps.
     out = static_cast<uint8_t*>(MEM_ALLOC(static_cast<int>(size)));
-    if (out == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+    if (out == nullptr) ERREXIT1(&cinfo, kJpegNoMemory, static_cast<int>(size));
     // False when the library already delivers B, G, R through JCS_EXT_BGR.
     const bool swap = comps == 3 && cinfo.out_color_space == JCS_RGB;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + static_cast<int64_t>(cinfo.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
-            MemFree(out);
-            return -1;
+            // The setjmp branch frees the pixels along with the decompressor.
+            ERREXIT2(&cinfo, kJpegNoScanline, static_cast<int>(cinfo.output_scanline), height);
         }
         if (swap) {
             // Scan lines come as R, G, B; the image stores B, G, R.
